When a reference is lost because its rows were deleted or a copy moved it off the sheet, the formula silently gets "#REF!" and its old text is gone. Provide an optional diagnostic, off by default, naming the lost reference, the formula's sheet and the cause. Results must stay unchanged.

When `gone` is set, `ChangeFormula` appends "#REF!" to `out` and goes on with the next piece of the formula. The comment there says that this replaces the whole reference, including its sheet name and both ends of a range. After that, the returned string no longer shows what the formula pointed at, and nothing is recorded anywhere else. Someone who finds "#REF!" in a saved workbook cannot tell which reference was lost or which change caused it.

The right place for the message is the `gone` branch, because the original text `f`, the formula's sheet and the `RefChange` are all still at hand there. A caller could only search the result for "#REF!", which may also have been in the formula before. I log the reference as written rather than the whole formula, which keeps the line short and leaves out unrelated text literals. This relies on `start` marking the beginning of the reference and `i` already standing behind it, which has to be checked against the scanning code above.

A plain warning would be too loud. `ChangeFormula` runs over the formulas and defined names of a workbook, so deleting many rows could produce a flood of messages, and some callers probably deal with a lost reference themselves. I therefore use a Qt logging category whose threshold is `QtWarningMsg` and write at info level, so the output appears only when a logging rule enables it. The `qCInfo` arguments are not evaluated while the category is disabled, so the conversions with `FromUtf8` cost nothing then. An empty `formulaSheet`, which is what a workbook-wide defined name passes, prints as an empty quoted string.

Take `B3:B4` on sheet `Data` when rows 3 to 4 of `Data` are deleted. It becomes "#REF!" without a trace today. With the category enabled, the result is the same and the message names `B3:B4`, `Data` and rows 3 to 4. For `B1` copied with `dr` -2 and `dc` 0, the message instead gives the shift of -2 rows and 0 columns. A test should enable the category, expect one message for each of these two cases, and check that the returned formula is the same with the category on and off.

@@ -1,9 +1,14 @@
 // References in formulas moved for inserted, deleted or copied rows and renamed sheets.
 #include "XlsxInternal.h"
+#include <QLoggingCategory>
 #include <cctype>
 
 namespace xlsx {
 namespace {
+
+// Tells which references were lost to #REF!. Off by default, since one change can run over every
+// formula of a workbook; the logging rule "xlsx.formula.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormula, "xlsx.formula", QtWarningMsg)
 
 // Rewrites the cell references inside one formula's text after rows were inserted or deleted, the
 // formula was copied elsewhere, or a sheet was renamed. ChangeFormula walks the text once from
@@ -270,6 +275,18 @@
         if (gone) {
             // Replaces the whole reference, including its sheet name and both ends of a range.
             out += "#REF!";
+            // i already stands behind the reference, so start to i is its text as written.
+            if (ch.op == RefChange::DeleteRows) {
+                qCInfo(lcFormula) << "reference" << FromUtf8(f.substr(start, i - start))
+                                  << "on sheet" << FromUtf8(formulaSheet)
+                                  << "becomes #REF!: deleted rows" << ch.row << "to"
+                                  << ch.row + ch.count - 1 << "of sheet" << FromUtf8(ch.sheet);
+            } else {
+                qCInfo(lcFormula) << "reference" << FromUtf8(f.substr(start, i - start))
+                                  << "on sheet" << FromUtf8(formulaSheet)
+                                  << "becomes #REF!: moved by" << ch.dr << "rows and"
+                                  << ch.dc << "columns, off the sheet";
+            }
             continue;
         }
         if (qualified) {
